When `CString::new_` is given a span that holds a NUL, it searches the bytes twice: once to learn that a NUL exists, and again to learn where it is. The result is right only if two separate searches agree. The two constructors that take a `Vec` use the general search even for a handful of bytes, where the span form has a quicker check. All three should share one search that yields the position the first time, correctly on either byte order. Results, error kinds, positions and returned bytes must stay as they are.

The span overload of `CString::new_` starts by asking a yes-or-no question. For up to 16 bytes it calls `has_nul_short`, and for longer input it calls `memchr_aligned` and keeps only `is_some()`. If the answer is yes, the error branch copies the bytes and calls `slice::memchr::memchr` from the start, because `NulError` needs the position. The first search has already passed over that position and thrown it away.

For a long input whose only NUL is near the end, this means two passes over nearly all the bytes, plus the copy. The cost is confined to the error path, but there is also a correctness coupling. The branch dereferences the `memchr` result without testing it, so it relies on `has_nul_short` or `memchr_aligned` never saying yes where `memchr` says none. I would rather have one search whose answer is the position, so that there is nothing to keep in agreement.

The other two checked constructors have the opposite shape. `new_(Vec)` and `from_vec_with_nul` get a position directly, but always from the general `memchr`, even for a few bytes. The overlapping-load check that the span overload uses for short strings is not available to them, because it returns only a `bool`. Once the short check returns an index, all three can use it.

So I want a file-local `find_nul` that takes the span and returns the index of the first NUL, or the length when there is none. The length works well as the "none" value, since no byte has that index and every caller already has the length at hand. An `Option` would also do, but each caller would then test and unwrap it, and a plain `std::size_t` keeps the common path to a single comparison.

The smallest alternative is to keep `has_nul_short` as it is and walk the bytes one at a time after a yes. That would be acceptable for `new_`, where a NUL is the rare case. In `from_vec_with_nul`, however, a NUL is present in every successful call and sits at the very end, so the walk would run over the whole short string each time. Taking the index straight from the word mask avoids that.

The present mask, `(w - LOW_BITS) & ~w & HIGH_BITS`, is enough for a yes-or-no answer but is not exact for each byte. The subtraction borrows into the next higher byte, so a 0x01 directly above a zero byte is marked as well. On a little-endian machine the lowest mark is still the right one. On a big-endian machine the first byte in memory is the highest in the word, and there the false mark would come first: the bytes 0x01, 0x00 would give index 0 instead of 1.

I therefore switch to the form that adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so nothing carries into a neighbour, and once the byte itself is ORed in, the high bit stays clear only for a byte that is zero. The mask then marks zero bytes and no others, and the first one can be counted from either end of the word. It costs about one more operation per word than the present form. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, which has to be included.

The 4-byte loads need care for the same reason. Today `load_word` starts from a zero word and the caller ORs ones into the upper 32 bits, which is right only if the four bytes read land in the lower half. If `load_word` starts from all ones and `memcpy` overwrites the first `width` bytes, the padding is always the part that was not read, whatever the byte order. The OR at both 4-byte loads then goes away, and with 8-byte loads nothing is left of the initial value.

The order of the checks now matters, because the answer has to be the first NUL. The first load covers the start, so its mask is consulted first. Only when that mask is empty does the second one count, and its index is added to the offset where the second load begins. Any NUL found there is then the first in the whole string, even though the loads overlap. For one to three bytes the tests on `p[0]`, `p[n >> 1]` and `p[n - 1]` already run in ascending order, with some indices repeated for one and two bytes, so each can return its own index.

Take the five bytes 'a', 'b', 0, 'c', 'd' given to the span overload. Under the present lines the two 4-byte loads, at offsets 0 and 1, both contain the zero, so `has_nul_short` returns true, and a second call to `memchr` finds position 2. Under the new lines the mask of the first load has its only mark in byte 2. On a little-endian machine that is bit 23, and 23 / 8 gives 2. Since 2 differs from the length 5, the same `NulError` with position 2 is built without another search.

Now take "hello" and its terminator, six bytes, given to `from_vec_with_nul`. Today `memchr` returns 5, and 5 + 1 equals the length, so the vector is accepted. In the new code the first load holds "hell" and marks nothing. The second load starts at offset 2 and holds 'l', 'l', 'o', 0, so its index is 3 and the sum is again 5. Without the terminator the search returns the length, 5, which leads to `NotNulTerminated` with position 0, as now.

For more than 16 bytes `find_nul` calls `slice::memchr::memchr`, not `memchr_aligned`. The position from `memchr` is what all three constructors report today, so error positions keep their source. `memchr_aligned` is used here only for its `is_some()`, and its exact contract for the index would still have to be checked in its header. The price is probably no more than a length test before the same word loop.

The edge cases stay simple. An empty span returns 0, which equals its length, so it counts as having no NUL, and `data()` is not dereferenced. An empty vector given to `from_vec_with_nul` is still `NotNulTerminated`. The handed-back copy in the span overload keeps its capacity request of `n + 1`, and the allocation for the successful case is not touched. In `new_(Vec)` and `from_vec_with_nul` the index is computed before the vector is moved into the error, so the move cannot disturb it.

A test should go through every length from 0 to about 40 and, for each length, put a NUL at every position, comparing `nul_position()` with the expected index for both `new_` overloads. It should repeat this with a second NUL later in the string, to pin down that the first one wins, and with fill bytes 0x01, 0x80 and 0xff, which are the values most likely to upset a byte mask. For `from_vec_with_nul` the same sweep should expect success only when the first NUL is the last byte, and `InteriorNul` with the right position otherwise. Lengths 3, 4, 7, 8, 16 and 17 matter most, because the loading strategy changes between them.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,48 +15,79 @@
 
 namespace {
 
-constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;
-constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+// All but the high bit of each byte.
+constexpr std::uint64_t LOW_SEVEN = 0x7f7f7f7f7f7f7f7full;
 
+// A word whose first `width` bytes in memory are those at p and whose other
+// bytes are 0xff, so that only a byte that was read can be zero.
 inline std::uint64_t load_word(const std::uint8_t* p, std::size_t width) noexcept {
-  std::uint64_t w = 0;
+  std::uint64_t w = ~std::uint64_t{0};
   std::memcpy(&w, p, width);
   return w;
 }
 
-// Whether p[0, n) holds a zero byte, n <= 16: two loads that overlap in
-// the middle (words, 4-byte or single bytes by the length), never reading
-// outside the bytes.
-inline bool has_nul_short(const std::uint8_t* p, std::size_t n) noexcept {
-  if (n == 0) return false;
+// The high bit of every zero byte of w, all other bits clear. The sum never
+// carries out of a byte, so no other byte is marked.
+inline std::uint64_t zero_bytes(std::uint64_t w) noexcept {
+  return ~(((w & LOW_SEVEN) + LOW_SEVEN) | w | LOW_SEVEN);
+}
+
+// The index, in memory order, of the first byte that `mask` marks; `mask`
+// comes from zero_bytes and is not 0.
+inline std::size_t first_marked(std::uint64_t mask) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first zero byte of p[0, n), or n when there is none,
+// n <= 16: two loads that overlap in the middle (words, 4-byte or single
+// bytes by the length), never reading outside the bytes.
+inline std::size_t find_nul_short(const std::uint8_t* p, std::size_t n) noexcept {
+  if (n == 0) return 0;
   std::uint64_t a, b;
+  std::size_t second;  // where the second load starts
   if (n >= 8) {
-    a = load_word(p, 8);
-    b = load_word(p + n - 8, 8);
+    second = n - 8;
+    a = zero_bytes(load_word(p, 8));
+    b = zero_bytes(load_word(p + second, 8));
   } else if (n >= 4) {
-    a = load_word(p, 4) | ~std::uint64_t{0} << 32;
-    b = load_word(p + n - 4, 4) | ~std::uint64_t{0} << 32;
+    second = n - 4;
+    a = zero_bytes(load_word(p, 4));
+    b = zero_bytes(load_word(p + second, 4));
   } else {
-    return p[0] == 0 || p[n >> 1] == 0 || p[n - 1] == 0;
+    if (p[0] == 0) return 0;
+    if (p[n >> 1] == 0) return n >> 1;
+    return p[n - 1] == 0 ? n - 1 : n;
   }
-  const auto zero_byte = [](std::uint64_t w) noexcept { return ((w - LOW_BITS) & ~w & HIGH_BITS) != 0; };
-  return zero_byte(a) || zero_byte(b);
+  if ((a | b) == 0) return n;
+  // A zero byte in both loads, or in the first alone: the first load has
+  // the earlier one.
+  return a != 0 ? first_marked(a) : second + first_marked(b);
+}
+
+// The index of the first NUL in `bytes`, or their length when there is none:
+// the one search behind the checked constructors.
+inline std::size_t find_nul(std::span<const std::uint8_t> bytes) noexcept {
+  const std::size_t n = bytes.size();
+  if (n <= 16) return find_nul_short(bytes.data(), n);
+  if (auto at = slice::memchr::memchr(0, bytes); at.is_some()) return *at;
+  return n;
 }
 
 }  // namespace
 
 // The NUL search comes first, so that the common case (no NUL) is one
 // allocation of exactly len + 1 bytes, one copy and the terminator, with
-// no vector growth logic in between; the error path keeps the copy the
-// error hands back.
+// no vector growth logic in between; the error path makes the copy the
+// error hands back and reports the position that same search found.
 Result<CString, NulError> CString::new_(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
-  const bool nul = n <= 16 ? has_nul_short(p, n) : slice::memchr::memchr_aligned(0, bytes).is_some();
-  if (nul) [[unlikely]] {
+  const std::size_t at = find_nul(bytes);
+  if (at != n) [[unlikely]] {
     Vec<std::uint8_t> v = Vec<std::uint8_t>::with_capacity(n + 1);
     v.extend_from_slice(bytes);
-    return Err(NulError(*slice::memchr::memchr(0, bytes), std::move(v)));
+    return Err(NulError(at, std::move(v)));
   }
   // A span never comes near the largest size, so n + 1 does not wrap; the
   // layout limit is still checked.
@@ -71,8 +103,8 @@
 }
 
 Result<CString, NulError> CString::new_(Vec<std::uint8_t> bytes) {
-  if (auto nul = slice::memchr::memchr(0, bytes.as_span()); nul.is_some())
-    return Err(NulError(*nul, std::move(bytes)));
+  const std::size_t at = find_nul(bytes.as_span());
+  if (at != bytes.len()) return Err(NulError(at, std::move(bytes)));
   return from_vec_unchecked(std::move(bytes));
 }
 
@@ -84,10 +116,10 @@
 }
 
 Result<CString, FromVecWithNulError> CString::from_vec_with_nul(Vec<std::uint8_t> bytes) {
-  auto nul = slice::memchr::memchr(0, bytes.as_span());
-  if (nul.is_none()) return Err(FromVecWithNulError(FromVecWithNulError::Kind::NotNulTerminated, 0, std::move(bytes)));
-  if (*nul + 1 != bytes.len())
-    return Err(FromVecWithNulError(FromVecWithNulError::Kind::InteriorNul, *nul, std::move(bytes)));
+  const std::size_t n = bytes.len();
+  const std::size_t at = find_nul(bytes.as_span());
+  if (at == n) return Err(FromVecWithNulError(FromVecWithNulError::Kind::NotNulTerminated, 0, std::move(bytes)));
+  if (at + 1 != n) return Err(FromVecWithNulError(FromVecWithNulError::Kind::InteriorNul, at, std::move(bytes)));
   bytes.shrink_to_fit();
   return CString(std::move(bytes));
 }
